The `SetupControl` cases write out complete expected maps in each row, although most rows expect the same codes. The nine single-press codes of a profile recur nearly unchanged in four rows, so it is hard to see what a row is about, and a changed default code must be corrected in several places. Please state each shared set of expected codes once, so that a row shows how it differs from its profile's defaults. The no-function code and the count of driver queries should be expressed just as simply. Case names, inputs and expected values must stay as they are.

The table for `SetupControlTest` has eight rows, and each row carries three expected maps in full: nine codes for `single`, six for `analog` and two for `digital3`. Most of that is repetition. The profile A codes 13, 12, 44, 4, X, 8, 9, 42, 17 stand complete in two rows. They stand again with only the first value changed in `MinusOneStoredAsFF`, and their last two values return in `PuckOff`. Profile B follows the same pattern across its four rows.

This matters for reading as much as for upkeep. `LowByteOf300` exists to show that 300 is stored as 44, but a reader has to compare nine numbers with another row to find out that only slot 0 differs. If a default code such as 42 for slot 7 of profile A changes, four rows need the same correction, and one that is missed looks like a failure of its own rather than a stale copy.

The members of `MAPCASE` are plain arrays, and that is what forces the copies. An array member of an aggregate cannot be initialised from another named array, so a shared constant is not possible while `single` is a `uint8_t[9]`. With `std::array` the member can be copied from a constant, it still accepts a braced list, and its length stays part of the type. I therefore need `<array>`, and the existing indexing such as `c.analog[axis]` and `c.digital3[0]` keeps working.

I consider `std::vector` as well, since the file already includes it. It would allow the same sharing, but a row with too few codes would then compile and be read out of bounds by the slot loop. A `std::array` with too few values fills the remainder with zeros, exactly as the plain array does today, and too many values are rejected by the compiler. It is the smaller change in behaviour.

Another way would be to drop the expected maps and have the test body derive them from `headset`, `puck` and `button1`. I do not want that, because the test would then repeat the decisions of `SetupControl` and could share its mistakes. The rows should keep naming their expectations. So each profile gets one constant, `SINGLE_A` or `SINGLE_B`, and two small functions describe the variations that the table uses: `WithSlot0` replaces the first code, and `WithoutPuck` sets slots 0 to 6 to X.

The values must come out identical. For `PuckOff` the present row expects seven times 127, then 42 and 17. `WithoutPuck(SINGLE_A)` starts from the profile A codes, overwrites indexes 0 to 6 with 127 and leaves 42 and 17 at indexes 7 and 8, which is the same map. For `LowByteOf300` the present row begins 44, 6, 50, 36, and `WithSlot0(SINGLE_B, 44)` turns the leading 5 into 44 and keeps the other eight codes. Both functions take their argument by value, so the constants are not touched.

The two shorter maps get constants only where rows really share them. The analog map 0, 5, 1 followed by three X occurs in six rows, the digital pair 0, 1 in five, and the pair X, X in two. The analog maps of `HeadsetOff` and `BothOff` and the swapped pair 1, 0 of `AxisSwappedByDriver` each occur once, so they stay written out in their rows. That also makes them stand out, since they are what these rows are about.

X is defined after the test body today, so the checks above it use a bare 127 for the same meaning. Once X moves ahead of `MAPCASE`, the body can use it as well, and the two slot loops become one over all 32 slots that expects `c.single[slot]` below 9 and X from 9 on. I keep X as the literal 127 instead of tying it to `NO_FUNCTION` from `bridge.h`. The test states the byte the game is to find, and it should fail if that constant ever changes.

The double-press checks remain one by one. Slot 5 expects 33 with the puck on and X otherwise, and slots 7 and 8 expect X. It is tempting to compare the whole second column in the same loop, but that would claim something about the default double-press codes of the other slots, which these lines do not establish. This work is about stating the present expectations once, so I add no new ones there.

The driver check also carries something it does not need. `queries` starts at 0 and is incremented once for each entry of `hostDriver.calls`, so after the loop it always equals the size of that vector. Comparing `calls.size()` directly with 1 or 0 says the same without a counter. The loop still checks that each call has AX 0x6091 and BX 0. I write the expected counts as unsigned, so that the comparison with `size()` mixes no signedness.

No new case is needed, because the existing eight pin down what has to survive: both sets of defaults, the swapped axes, each device off, and the two stored low bytes. Their names and input columns stay the same, so any filter on test names still works. The slot and axis numbers also remain in the failure messages. One difference there is that an unexpected code in slots 9 to 31, or an unexpected double-press code in slots 7 and 8, is now compared with a `uint8_t` instead of an `int`, which may change how the expected value is printed but not whether the check passes.

@@ -7,6 +7,7 @@
  */
 #include "fixture.h"
 #include <string.h>
+#include <array>
 #include <vector>
 
 namespace {
@@ -36,14 +37,41 @@
     EXPECT_EQ(Bytes(), expected);
 }
 
+typedef std::array<uint8_t, 9> SINGLECODES;
+typedef std::array<uint8_t, 6> ANALOGCODES;
+typedef std::array<uint8_t, 2> DIGITALCODES;
+
+// The expected codes that several rows of the table share.
+const uint8_t X = 127;             // no function
+const SINGLECODES SINGLE_A = {{13, 12, 44, 4, X, 8, 9, 42, 17}};
+const SINGLECODES SINGLE_B = {{5, 6, 50, 36, X, 9, 10, 46, 41}};
+const ANALOGCODES ANALOG_ON = {{0, 5, 1, X, X, X}};
+const DIGITALCODES DIGITAL_ON = {{0, 1}};
+const DIGITALCODES DIGITAL_OFF = {{X, X}};
+
+// The same codes with another one in slot 0, the slot of button 1.
+SINGLECODES WithSlot0(SINGLECODES codes, uint8_t code)
+{
+    codes[0] = code;
+    return codes;
+}
+
+// The same codes with the puck off: slots 0 to 6 have no function.
+SINGLECODES WithoutPuck(SINGLECODES codes)
+{
+    for (int slot = 0; slot < 7; slot++)
+        codes[slot] = X;
+    return codes;
+}
+
 struct MAPCASE {
     const char* name;
     char profile;
     int headset, puck, dosboxChanged;
     int16_t button1;               // buttons[1] before set-up
-    uint8_t single[9];             // buttonmap[0..8][0]
-    uint8_t analog[6];
-    uint8_t digital3[2];
+    SINGLECODES single;            // buttonmap[0..8][0]
+    ANALOGCODES analog;
+    DIGITALCODES digital3;
 };
 
 class SetupControlTest : public ::testing::TestWithParam<MAPCASE> {};
@@ -64,43 +92,38 @@
     config.doublebuttons[3] = 33;   // buttons 1+2 double press -> slot 5
     ClearControl();
     SetupControl();
-    for (int slot = 0; slot < 9; slot++)
-        EXPECT_EQ(control.buttonmap[slot][0], c.single[slot]) << "slot " << slot;
-    for (int slot = 9; slot < 32; slot++)
-        EXPECT_EQ(control.buttonmap[slot][0], 127) << "slot " << slot;
+    for (int slot = 0; slot < 32; slot++)
+        EXPECT_EQ(control.buttonmap[slot][0], slot < 9 ? c.single[slot] : X) << "slot " << slot;
     // The double-press code follows the puck setting, like the single codes of slots 0 to 6. Slots
     // 7 and 8 keep their single codes even with the puck off.
-    EXPECT_EQ(control.buttonmap[5][1], c.puck ? 33 : 127);
-    EXPECT_EQ(control.buttonmap[7][1], 127);
-    EXPECT_EQ(control.buttonmap[8][1], 127);
+    EXPECT_EQ(control.buttonmap[5][1], c.puck ? 33 : X);
+    EXPECT_EQ(control.buttonmap[7][1], X);
+    EXPECT_EQ(control.buttonmap[8][1], X);
     for (int axis = 0; axis < 6; axis++)
         EXPECT_EQ(control.analogaxesmap[axis], c.analog[axis]) << "axis " << axis;
     EXPECT_EQ(control.digitalaxesmap[3][0], c.digital3[0]);
     EXPECT_EQ(control.digitalaxesmap[3][1], c.digital3[1]);
     // 0x91 goes out only with the puck on, with BX = 0.
-    int queries = 0;
+    EXPECT_EQ(hostDriver.calls.size(), c.puck ? 1u : 0u);
     for (const HOSTDRIVERCALL& call : hostDriver.calls) {
         EXPECT_EQ(call.in.ax, 0x6091);
         EXPECT_EQ(call.in.bx, 0);
-        queries++;
     }
-    EXPECT_EQ(queries, c.puck ? 1 : 0);
 }
 
-const uint8_t X = 127;
 // The last two rows show that just the low byte of a code is stored: -1 becomes FFh, and 300
 // becomes 300 - 256 = 44.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupControlTest,
     ::testing::Values(
-        MAPCASE{"ProfileADefaults", 'A', 1, 1, 0, 13, {13, 12, 44, 4, X, 8, 9, 42, 17}, {0, 5, 1, X, X, X}, {0, 1}},
-        MAPCASE{"ProfileBDefaults", 'B', 1, 1, 0, 5, {5, 6, 50, 36, X, 9, 10, 46, 41}, {0, 5, 1, X, X, X}, {0, 1}},
-        MAPCASE{"AxisSwappedByDriver", 'A', 1, 1, 1, 13, {13, 12, 44, 4, X, 8, 9, 42, 17}, {0, 5, 1, X, X, X}, {1, 0}},
-        MAPCASE{"PuckOff", 'A', 1, 0, 0, 13, {X, X, X, X, X, X, X, 42, 17}, {0, 5, 1, X, X, X}, {X, X}},
-        MAPCASE{"HeadsetOff", 'B', 0, 1, 0, 5, {5, 6, 50, 36, X, 9, 10, 46, 41}, {0, X, X, X, X, X}, {0, 1}},
-        MAPCASE{"BothOff", 'B', 0, 0, 0, 5, {X, X, X, X, X, X, X, 46, 41}, {X, X, X, X, X, X}, {X, X}},
-        MAPCASE{"MinusOneStoredAsFF", 'A', 1, 1, 0, -1, {0xFF, 12, 44, 4, X, 8, 9, 42, 17}, {0, 5, 1, X, X, X}, {0, 1}},
-        MAPCASE{"LowByteOf300", 'B', 1, 1, 0, 300, {44, 6, 50, 36, X, 9, 10, 46, 41}, {0, 5, 1, X, X, X}, {0, 1}}),
+        MAPCASE{"ProfileADefaults", 'A', 1, 1, 0, 13, SINGLE_A, ANALOG_ON, DIGITAL_ON},
+        MAPCASE{"ProfileBDefaults", 'B', 1, 1, 0, 5, SINGLE_B, ANALOG_ON, DIGITAL_ON},
+        MAPCASE{"AxisSwappedByDriver", 'A', 1, 1, 1, 13, SINGLE_A, ANALOG_ON, {{1, 0}}},
+        MAPCASE{"PuckOff", 'A', 1, 0, 0, 13, WithoutPuck(SINGLE_A), ANALOG_ON, DIGITAL_OFF},
+        MAPCASE{"HeadsetOff", 'B', 0, 1, 0, 5, SINGLE_B, {{0, X, X, X, X, X}}, DIGITAL_ON},
+        MAPCASE{"BothOff", 'B', 0, 0, 0, 5, WithoutPuck(SINGLE_B), {{X, X, X, X, X, X}}, DIGITAL_OFF},
+        MAPCASE{"MinusOneStoredAsFF", 'A', 1, 1, 0, -1, WithSlot0(SINGLE_A, 0xFF), ANALOG_ON, DIGITAL_ON},
+        MAPCASE{"LowByteOf300", 'B', 1, 1, 0, 300, WithSlot0(SINGLE_B, 44), ANALOG_ON, DIGITAL_ON}),
     [](const ::testing::TestParamInfo<MAPCASE>& info) { return std::string(info.param.name); });
 
 } // namespace
